When the system has no memory for a request of the parser runtime, the whole process aborts, even while a scope is open whose owner could drop that one parse and continue. Inside a scope, such a request should reach the owner as `ParserMemory::Exceeded`, with the scope's blocks still released afterwards. Outside any scope, the message and the abort should remain.

Today `listed()` treats a null block the same way everywhere: it prints "context-delta: out of memory" and calls `std::abort()`. The comment there says that the runtime does not expect a request to fail. That is a good reason not to return null, but inside a scope there is already another way out. A request over budget throws `Exceeded` through the runtime, and the owner then frees every linked block with `release()`. A failed `malloc` leaves the owner in the same position, so losing the process over one text is harsher than it needs to be.

I reuse `Exceeded` instead of adding a second exception type. `ParserMemory` documents that after `Exceeded` the parser must not be deleted and its memory must be released, and that is exactly the right recovery here as well. A new type would have to be declared in the header and caught by each owner. The cost is that an owner cannot tell a spent budget from a machine short of memory, and the header's description of `Exceeded` mentions only the limit. Outside a scope probably nobody is ready to catch the exception, so the message and the abort stay there. The choice between the two outcomes depends only on whether `current` is null, and it fits in one small `[[noreturn]]` helper.

`reallocate` needs more care. It unlinks the block before calling `std::realloc`, and a failed `realloc` leaves the old block allocated. This does no harm while failure ends the process, but once the failure throws, that block would be in no ring and `release()` would miss it. Calling `listed()` on the old block would put it into the ring of `current`, which is wrong if the block came from another `ParserMemory` or from outside any scope. `unlist` changes only the neighbours, and a failed `realloc` leaves the header intact, so the block's own `before` and `after` still name its old place. Pointing both neighbours back at it restores the ring exactly, and this also works for a block that rings only itself.

Take a scope with a limit of 512 MiB and a buffer of 64 MiB that should grow to 128 MiB on a machine that cannot provide it. The charge passes, `realloc` returns null, and at present the process aborts. With the change, the 64 MiB block goes back between its old neighbours, `Exceeded` reaches the owner, and `release()` frees the block with the others. The same growth with no scope open still prints the message and aborts.

A test should open a scope with a generous limit, make the system refuse memory, for instance through an address space limit, and expect `Exceeded`. It should do this for a fresh request and for a growing one, and a leak checker should find nothing after `release()`. The failed request stays charged, which should not matter, because the parse is over and a new scope probably sets its own limit.

@@ -3,9 +3,10 @@
  * header before each block and, while a Scope is open on the thread, charge the request to that
  * scope's budget and link the block into the ring of the scope's ParserMemory. Scope sets the
  * thread-local `current` and restores the outer one on destruction, so scopes nest per thread. A
- * request over budget throws Exceeded out of the runtime, and the owner then frees every linked
- * block at once with release(). The allocator is installed process-wide the first time a
- * ParserMemory is built.
+ * request over budget, or one the system has no memory for, throws Exceeded out of the runtime,
+ * and the owner then frees every linked block at once with release(). Outside of any scope, lack of
+ * memory ends the process. The allocator is installed process-wide the first time a ParserMemory is
+ * built.
  */
 #include "indexer/parser_memory.h"
 
@@ -33,13 +34,19 @@
   // max_align_t alignment of Block keeps those bytes aligned for any type.
   static Block* block_of(void* bytes) { return static_cast<Block*>(bytes) - 1; }
 
+  /// Ends a request that the system had no memory for. The runtime does not expect a request to
+  /// fail, so this never returns to it.
+  [[noreturn]] static void fail() {
+    // The owner of a scope is ready for Exceeded: it gives everything back and goes on without
+    // this parse.
+    if (current != nullptr) throw ParserMemory::Exceeded();
+    std::fputs("context-delta: out of memory\n", stderr);
+    std::abort();
+  }
+
   /// Puts a block into the ring of the current scope; a ring of its own outside of any.
   static void* listed(Block* block) {
-    // The runtime does not expect a request to fail.
-    if (block == nullptr) {
-      std::fputs("context-delta: out of memory\n", stderr);
-      std::abort();
-    }
+    if (block == nullptr) fail();
     // A block taken outside any scope rings only itself, so unlisting it later touches no other
     // ring.
     if (current == nullptr) {
@@ -83,8 +90,17 @@
     charge(bytes);
     // Unlinked before realloc because the block may move and its neighbours would then point at
     // freed memory; listed() links it again wherever it lands.
-    unlist(block_of(memory));
-    return listed(static_cast<Block*>(std::realloc(block_of(memory), sizeof(Block) + bytes)));
+    Block* block = block_of(memory);
+    unlist(block);
+    Block* resized = static_cast<Block*>(std::realloc(block, sizeof(Block) + bytes));
+    if (resized == nullptr) {
+      // The old block is still allocated and still knows its neighbours. It goes back between them,
+      // into the ring it came from, so that release() finds it.
+      block->before->after = block;
+      block->after->before = block;
+      fail();
+    }
+    return listed(resized);
   }
 
   static void release(void* memory) {
